`--browse-deck` opens the card browser on the first card of the deck, with no way to say which card is wanted. A script or test that is after one card in a large deck has to page to it by hand. Let `--card <card id>` go with `--browse-deck` and open the browser on that card, both at a first start and when a later start reaches the running window. A missing or non-numeric id, or a card outside the deck, should be refused with a reason that mentions `--card`. Without `--card`, the browser opens as it does today.

Both places that open the card browser from the command line pass a literal 0 to `openReviewBrowser`: the last branch of `openDeckScreen` and the last branch of `receive`. That argument is probably the row the browser starts on, since it follows the list itself. The deck id is therefore the only thing a caller can choose, and a script that wants one particular card still lands on the first one. The list already knows how to find a card: `CardRowList::indexOfId` returns the first position of a card id, or -1. What is missing is an option that carries the id and some code that turns it into a position.

I call the option `--card` and let it accompany `--browse-deck`, instead of adding a second positional value after the deck id. A bare second number would be read by `handedOver` as a file or link, and it would say nothing about its meaning on the command line. A named option also works wherever it stands. The other three deck options do not look at `--card`, because they have no starting row to choose from the command line.

The lookup goes into one helper, `browserStart`, used by both the first start and the later one. It returns 0 when `--card` is absent, which is exactly the literal passed now. It returns `nullopt` when the option has no number after it or when the list does not hold the card, and otherwise the position. Keeping "absent" apart from "wrong" matters: silently falling back to the first card would make a mistyped id look like a success, and a script would then examine the wrong card.

Take `--browse-deck 42 --card 1003`, where deck 42 holds the cards 1001, 1002 and 1003 and the list has them in that order. At present the browser receives 0 and so starts on card 1001. With the helper, `indexOfId(1003)` gives 2 and the browser receives 2. For `--browse-deck 42 --card 999` the present code again opens at 0 without a word, whereas the new code returns `Outcome::Failed` with the reason "--card needs a card of deck 42".

That second case needs a change in how failures are noted. Today `open` writes "no such deck to open: ..." whenever `openDeckScreen` returns false, so a reason noted inside the helper for a bad card would be overwritten by a false statement about the deck. I move the deck message into `openDeckScreen`, so that each refusal notes its own reason once. The deck id is now passed as text, and the number test moves along with it. A missing id still arrives as "(no id)", which is not a number, so the wording for a missing, non-numeric or unknown deck is the same as before. The program prints `failure()` to the terminal, so this text is what a user actually reads.

The position of the check matters as well. The present comment promises that an unknown deck id leaves the settings and services untouched, and a wrong card should keep that promise. I therefore build the list and resolve the card straight after the deck, before the preferences are loaded and before `startServices` runs. The list is still a child of `home`, so it outlives the browser as it does now. Only `--browse-deck` builds it there, because the other options have no use for it. This means the last branch now relies on `rows` being set, so its comment has to warn that a further option without its own test would arrive there with no rows.

In `receive`, a bad `--card` is logged with `qCWarning` and nothing is pushed, in line with how the same block treats an unknown deck. I do not use `noteFailure` there, since `failure()` is meant to speak of the last `open`. The list is a child of the root, which probably lives as long as the window, so I delete it on refusal instead of leaving one behind for every mistyped request. The index is looked up in `withProgram`, where the empty leading text keeps a real option from standing at position 0, which the helper treats as absent.

`handedOver` also has to learn the option. Its condition lists the options that take a value, and `--card` is not among them, so for the first example it would return "1003" as if it were a file or link. In `receive`, that text would probably go on to the channel as a link to open. With `--card` in the condition, the id is stepped over together with its option.

Tests should pin down that `handedOver` returns only `notes.txt`, or its absolute path if the file exists, for a list ending in `--browse-deck 42 --card 1003 notes.txt`. They should also check that `open` with a card in the deck starts the browser on that card, and that it starts on the first card when `--card` is left out.

For refusals, a card from another deck, a word in place of the id and a trailing `--card` should each give `Failed` with the card message, and `startServices` should not have run. An unknown deck should still give the deck message even when `--card` is present. For a later start, one case should show the browser opening on the named card, and another should show that a foreign card leaves the route stack as it was.

@@ -88,7 +88,7 @@
             argument == QLatin1String("--edit-card") || argument == QLatin1String("--import-file") ||
             argument == QLatin1String("--import-page") || argument == QLatin1String("--tab") ||
             argument == QLatin1String("--page") || argument == QLatin1String("--deck") ||
-            argument == QLatin1String("--period"))
+            argument == QLatin1String("--period") || argument == QLatin1String("--card"))
             ++i;
         // The deck id of a new note is optional, and so is the card search's.
         if ((argument == QLatin1String("--new-note") || argument == QLatin1String("--card-search")) &&
@@ -155,6 +155,17 @@
     return rows.ok() ? *rows : RowList();
 }
 
+// The row the card browser starts on: that of the card `--card` names, the first without the option.
+// nullopt when no number follows the option or `rows` does not hold the card.
+std::optional<int> browserStart(const CardRowList& rows, const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--card"));
+    if (at <= 0) return 0;
+    if (at + 1 >= arguments.size() || !isNumber(arguments[at + 1])) return std::nullopt;
+    const int row = rows.indexOfId(arguments[at + 1].toLongLong());
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
 // Leaving a command-line screen quits, once the notice it left (the end of the day's lists) was on
 // screen long enough to be read.
 std::function<void()> quitAfterNotice(QVNoticeOverlay* overlay)
@@ -171,15 +182,31 @@
     };
 }
 
-// A card screen straight away on one deck (test entry points): false when the deck is unknown.
-bool openDeckScreen(QWidget* home, QVNoticeOverlay* overlay, const QString& option, qint64 deckId,
-                    const std::function<void()>& startServices)
+// A card screen straight away on one deck (test entry points). Prints why and returns false when the
+// deck is unknown, or when the browser is asked for a card that the deck does not hold.
+bool openDeckScreen(QWidget* home, QVNoticeOverlay* overlay, const QString& option, const QString& deckId,
+                    const QStringList& arguments, const std::function<void()>& startServices)
 {
     // The deck is resolved before anything else, so an unknown id leaves the settings and services
     // untouched. deckModel() also runs init(), which therefore comes before sp() is asked for
     // below.
-    auto model = deckModel(deckId);
-    if (!model) return false;
+    auto model = isNumber(deckId) ? deckModel(deckId.toLongLong()) : std::nullopt;
+    if (!model) {
+        noteFailure(QStringLiteral("no such deck to open: %1").arg(deckId));
+        return false;
+    }
+    // The browser's card is resolved here for the same reason.
+    CardRowList* rows = nullptr;
+    std::optional<int> start;
+    if (option == QLatin1String("--browse-deck")) {
+        // The list outlives the browser, as an opener's list does.
+        rows = new CardRowList(deckCards(*model), home);
+        start = browserStart(*rows, arguments);
+        if (!start) {
+            noteFailure(QStringLiteral("--card needs a card of deck %1").arg(deckId));
+            return false;
+        }
+    }
     App& app = App::app();
     // The settings a normal start reads (bindings, gestures, read-aloud switches), so the screen
     // behaves as it does after the start screen.
@@ -196,12 +223,10 @@
         app.routerPush(home, new QVSelectedStudyWidget(deckCards(*model)),
                        [](const QVariant&) { QApplication::quit(); });
     } else {
-        // The list outlives the browser, as an opener's list does.
-        auto* rows = new CardRowList(deckCards(*model), home);
         // This branch takes whatever option the tests above did not, which for open() is
         // --browse-deck. A further option in open()'s list needs a test of its own above, or it
-        // would open the browser.
-        openReviewBrowser(home, *rows, 0, [] { QApplication::quit(); });
+        // would come here with no rows.
+        openReviewBrowser(home, *rows, *start, [] { QApplication::quit(); });
     }
     return true;
 }
@@ -535,15 +560,11 @@
         if (at <= 0) continue;
         auto* home = new QWidget;
         showHome(home);
-        // The size test stands first, so that arguments[at + 1] is never read past the end when
-        // the option is the last word.
-        if (at + 1 >= arguments.size() || !isNumber(arguments[at + 1]) ||
-            !openDeckScreen(home, window.noticeOverlay(), option, arguments[at + 1].toLongLong(), startServices)) {
-            noteFailure(QStringLiteral("no such deck to open: %1")
-                            .arg(at + 1 < arguments.size() ? arguments[at + 1] : QStringLiteral("(no id)")));
-            return Outcome::Failed;
-        }
-        return Outcome::Opened;
+        // "(no id)" is no number, so a missing id is refused as any other word is.
+        const QString deckId = at + 1 < arguments.size() ? arguments[at + 1] : QStringLiteral("(no id)");
+        return openDeckScreen(home, window.noticeOverlay(), option, deckId, arguments, startServices)
+                   ? Outcome::Opened
+                   : Outcome::Failed;
     }
     for (const QString& option : {QStringLiteral("--new-note"), QStringLiteral("--edit-card")}) {
         const qsizetype at = arguments.indexOf(option);
@@ -686,7 +707,13 @@
             app.routerPush(root, new QVSelectedStudyWidget(deckCards(*model)));
         } else {
             auto* rows = new CardRowList(deckCards(*model), root);
-            openReviewBrowser(root, *rows, 0, {});
+            const std::optional<int> start = browserStart(*rows, withProgram);
+            if (!start) {
+                qCWarning(lcApp).noquote() << "a later start's --card names no card of deck" << withProgram[at + 1];
+                delete rows;
+                return;
+            }
+            openReviewBrowser(root, *rows, *start, {});
         }
         return;
     }
